MarkupScan's measuring pass repeats itself in ways that are easy to get wrong. For comments, CDATA sections and processing instructions, the opening text is written out, and its length is then written again as a hand-counted number. Quoted attribute values are stepped through one byte at a time by separate quote tracking, although the file already has a way to jump past a terminator. Rework the scan so that each of these three kinds of markup is described once and quoted values are skipped the same way. Both measures must stay exactly as they are for any input.

The loop in measure goes from one "<" to the next and decides what kind of markup starts there. It compares the bytes with "<!--", "<![CDATA[" and "<?", and for each match it calls skipPast with an offset of 4, 9 or 2 and the matching terminator. Anything else goes to attributesOfTag, which counts "=" outside quotes and reports the end through a pointer. The results are correct today, so this is a matter of structure and not of wrong measures.

The awkward part is that each offset is the length of the literal one line above it, counted by hand. The startsWith lambda already computes that same length with qstrlen and then throws it away. If someone changes an opening or adds another one and miscounts, the code still compiles, and the search for the terminator starts in the wrong place. I want one description per kind of markup, with the length derived from it.

A small constexpr table of opening and terminator pairs does this. A helper, endOfDelimited, walks the table, compares the opening and calls skipPast from just after it. It returns -1 when none of the openings match, which is unambiguous because a real end is always greater than the position of the "<". In measure the whole if chain then becomes one call, followed by attributesOfTag when the result is negative. I prefer this to keeping the lambda and having it return a length, because the three nearly identical branches would remain.

The order of the table entries does not affect the result, because no opening is a prefix of another. A declaration such as a DOCTYPE starts with "<!" but matches neither "<!--" nor "<![CDATA[", so it still goes to attributesOfTag as it does now. The check that enough bytes are left before comparing also has to stay, since a text can end in the middle of an opening.

The second repetition is in attributesOfTag. It keeps a quote variable and tests it for each byte, merely to find the next matching quote character. That is the job of skipPast, which searches with indexOf and falls back to the size of the text when nothing is found. Calling it on an opening quote removes the state from the loop, and a long value is crossed in one search instead of one loop step per byte. I do not expect a dramatic gain for short values; the simpler loop is the main reason.

The for loop increments its position after each step, so the position has to be left on the closing quote, which is the result of skipPast minus one. Take `<a b="x=1" c='2'/>`, which is 18 bytes long. At present the quote at index 5 sets the variable, the "=" at index 7 is ignored, and the quote at index 9 clears it. With the new branch, skipPast searches from 6 and returns 10, the position becomes 9, and the loop moves on to 10. Both ways give 2 attributes and a longest markup of 18.

Unterminated input has to agree as well. For `<a b="x>`, 8 bytes long, the present loop stays inside the quote to the end and reports 1 attribute and a length of 8. In the new code skipPast returns 8, the position becomes 7, the increment makes it 8, and the loop ends with the same two numbers. For the text `<!-->` the search starts at 4, finds no terminator and yields the full 5 bytes, as the hand-written offset of 4 does now.

SoapCallReader takes these measures from its envelope, so neither number may move. The existing tests already compare longestMarkup with expected lengths. Useful cases to pin down are a quoted value containing "=", ">" or the other kind of quote, a value that never closes, a comment containing an apostrophe, and a text that stops partway through "<![CDATA[". The public interface stays as it is, so callers need no change.

@@ -11,21 +11,45 @@
         return at < 0 ? xml.size() : at + qsizetype(qstrlen(terminator));
     }
 
+    // Markup that runs from `opening` to the first `terminator` after it,
+    // whatever stands between the two.
+    struct Delimited
+    {
+        const char *opening;
+        const char *terminator;
+    };
+
+    constexpr Delimited delimitedMarkup[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+
+    // The position just past the delimited markup starting at `at` (its '<'),
+    // or -1 if a tag or a declaration starts there.
+    qsizetype endOfDelimited(const QByteArray &xml, qsizetype at)
+    {
+        const qsizetype left = xml.size() - at;
+        for (const Delimited &markup : delimitedMarkup) {
+            const qsizetype length = qsizetype(qstrlen(markup.opening));
+            if (left >= length && qstrncmp(xml.constData() + at, markup.opening, size_t(length)) == 0)
+                return skipPast(xml, at + length, markup.terminator);
+        }
+        return -1;
+    }
+
     // Counts the attributes of the tag starting at `from` (just past its
     // '<'): every '=' outside a quoted value separates a name from its value.
     // The position past the tag goes to `end`.
     qsizetype attributesOfTag(const QByteArray &xml, qsizetype from, qsizetype *end)
     {
         qsizetype count = 0;
-        char quote = 0;
         qsizetype at = from;
         for (; at < xml.size(); ++at) {
             const char c = xml.at(at);
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
+            if (c == '"' || c == '\'') {
+                // On to the closing quote; the loop steps past it.
+                at = skipPast(xml, at + 1, c == '"' ? "\"" : "'") - 1;
             } else if (c == '=') {
                 ++count;
             } else if (c == '>') {
@@ -45,22 +69,9 @@
     Measures measures;
     qsizetype at = xml.indexOf('<');
     while (at >= 0 && at < xml.size()) {
-        const QByteArray::const_iterator rest = xml.cbegin() + at;
-        const qsizetype left = xml.size() - at;
-        auto startsWith = [&](const char *text) {
-            const qsizetype length = qsizetype(qstrlen(text));
-            return left >= length && qstrncmp(rest, text, size_t(length)) == 0;
-        };
-        qsizetype end = 0;
-        if (startsWith("<!--")) {
-            end = skipPast(xml, at + 4, "-->");
-        } else if (startsWith("<![CDATA[")) {
-            end = skipPast(xml, at + 9, "]]>");
-        } else if (startsWith("<?")) {
-            end = skipPast(xml, at + 2, "?>");
-        } else {
+        qsizetype end = endOfDelimited(xml, at);
+        if (end < 0)
             measures.mostAttributes = qMax(measures.mostAttributes, attributesOfTag(xml, at + 1, &end));
-        }
         measures.longestMarkup = qMax(measures.longestMarkup, end - at);
         at = xml.indexOf('<', end);
     }
